In the composite action code, three rules are each written out twice. The main stage of an inner step repeats the step logger, failure recording and forced success that the pre and post stages get from `newCompositeStepLogExecutor`. The loop that copies added search paths in the right order appears once for parent to child and once for child to parent. The records of inner steps and the objects made from them sit in two parallel vectors that must be kept in step. State each rule once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

I start with the inner main stage in `compositeExecutor`. Its lambda builds `stepCtx` with `WithCompositeStepLogger(ctx, id)`, runs the command executor under that context, passes the status to `recordInnerFailure` and returns success. `newCompositeStepLogExecutor` does the same things in the same order, and the pre and post stages already go through it. So the rule that an inner failure is logged, stored as the job error and then swallowed exists in two places, and `recordInnerFailure` exists only because both need it.

The search path has the same kind of repetition. `newCompositeRunContext` walks the parent's `ExtraPath()` in reverse and calls `AddPath` on the child, and `execAsComposite` does the same from child to parent. The reversal matters, because `ExtraPath()` returns the newest directory first while `AddPath` puts each directory at the front. Today a comment in the first function has to point at the second one to say that they agree.

The third awkward spot is `InnerSteps`, which holds a vector of records and a vector of objects. Each object is made from a raw pointer to its record, so the two vectors only work as a pair, and the struct needs a comment to say so. The loop fills both with separate `push_back` calls and also keeps a raw `object` pointer for use after the move.

For the main stage I wrap a small lambda in `newCompositeStepLogExecutor`. I do not pass `newCompositeCommandExecutor(child, object->main())` directly, as the pre stage does with `pre()`. The present code calls `main()` only when the step gets its turn, whereas `pre()` and `post()` are called while the stages are built. A step's `main()` may well read state that exists only at that point, so an eager call could change behaviour. The lambda keeps the call inside the run, and a comment says why it is there.

With that, `recordInnerFailure` has a single caller, so I move its logic into `newCompositeStepLogExecutor`. Its two branches differ only in which error they use, so I pick the error first and then log and store it once. The order of preference has to survive: a failed status wins, and the context's error counts only when the status is a success. The check must also stay on `ctx`, the context given to the wrapper, while logging and storing use `stepCtx`.

Two inputs show that this holds. Suppose an inner stage fails with "exit status 1" while the context is also cancelled. Today the first branch logs and stores "exit status 1"; in the new form `!status` is true, the conditional picks `status.error()`, and the same text is logged and stored. If the stage succeeds but the context is cancelled, today the second branch uses `outer.Err()`; in the new form `ctx.Done()` is true and the conditional picks `ctx.Err()`, which is the same cancellation error. A success under a live context records nothing in either form.

For the paths I add `addExtraPaths`, which takes the source and target `JobEnvironment`. Say the parent has `/b` and `/a`, newest first, and the child has none. The reversed walk adds `/a` and then `/b`, so the child ends with `/b`, `/a`, both today and with the helper. On the way back, if the child has `/c`, `/b`, `/a`, adding `/a`, `/b` and `/c` to the parent gives `/c`, `/b`, `/a`, because `AddPath` also removes an earlier occurrence of the same directory. A forward walk would give the opposite order, which is exactly the slip that one shared loop prevents.

The helper could have been a method of `JobEnvironment`, but that class belongs to another header, and only the composite code in this file needs the operation. `ExtraPath()` returns a copy, so the helper never holds the lock of one environment while it changes the other. I keep that copy in a named local, as `execAsComposite` does today.

For the steps I replace the two vectors with one `InnerStep` per step, allocated with `make_shared`, which holds the record by value and the object beside it. The allocation does not move, so the raw pointer given to `newStep` stays valid for as long as the `InnerStep` lives. I declare `object` after `record`, so the object is destroyed first and never outlives the record it points to.

Lifetime is the point I check most carefully. Today every main executor shares ownership of all the inner steps; now each one owns its own step. The main stage is one pipeline made from all of those executors, so every step still lives as long as that stage does. The pre and post stages do not own the steps in either version, so their dependence on the main stage is unchanged. When `newStep` fails partway through, the function still returns only the error executor as `main`, and the steps built before it go away with the local vectors.

Numbering and post order need no new handling. A record without an ID still gets its index before `newStep` sees it, so a first step without an ID is "0". The post chain still takes its executor from `post()` at build time and still joins the earlier chain with `Finally`. I leave that chain alone, because turning it into a reversed pipeline would let a cancelled context skip the remaining post stages.

No signature in the header changes, so the local and remote action steps keep calling `newCompositeRunContext`, `compositeExecutor` and `evaluateCompositeInputAndEnv` as they do now. Tests should pin down what the shared code now carries for every stage. An inner main that fails must not stop the next one, and the main stage must then report the last failure. A cancelled context with a successful inner stage must store the cancellation, and a failed stage under a cancelled context must store its own error. A round trip of two or more added paths must keep the newest first in both directions.

@@ -27,27 +27,12 @@
 using common::Status;
 using core::Executor;
 
-// Logs a failed inner stage (or the cancellation that ended it) and keeps
-// it as the job's error.
-void recordInnerFailure(const Context& ctx, const Context& outer, const Status& status) {
-    // A failed status wins; a successful one is still logged when the outer context is done, so a
-    // cancellation that cut the inner stage short becomes the job error.
-    if (!status) {
-        core::Logger(ctx).Errorf("{}", status.error());
-        core::SetJobError(ctx, status.error());
-    } else if (outer.Done()) {
-        core::Logger(ctx).Errorf("{}", outer.Err());
-        core::SetJobError(ctx, outer.Err());
-    }
-}
-
-// The inner steps' records and objects, kept alive by the executors that
-// run them.
-struct InnerSteps {
-    // Each object is made from a raw pointer to its record, so both vectors must live and die
-    // together.
-    std::vector<std::unique_ptr<model::Step>> records;
-    std::vector<std::unique_ptr<Step>> objects;
+// An inner step's record and the object made from it, kept alive by the
+// executor of its main stage.
+struct InnerStep {
+    model::Step record;
+    // Made from a raw pointer to record, so it is declared after it and destroyed first.
+    std::unique_ptr<Step> object;
 };
 
 // The executors run as one pipeline under a job error holder of their own.
@@ -56,6 +41,14 @@
     // this pipeline's inner steps.
     auto pipeline = core::NewPipelineExecutor(std::move(executors));
     return [pipeline](const Context& ctx) -> Status { return pipeline(core::WithJobErrorContainer(ctx)); };
+}
+
+// Puts the search path added in from in front of the one added in to,
+// keeping its order.
+void addExtraPaths(const JobEnvironment& from, JobEnvironment& to) {
+    // ExtraPath gives the newest first and AddPath adds at the front, hence the reversed walk.
+    const auto paths = from.ExtraPath();
+    for (const auto& path : std::views::reverse(paths)) to.AddPath(path);
 }
 
 }  // namespace
@@ -108,8 +101,7 @@
     child->JobContainer = parent.JobContainer;
     child->ActionPath = actionDir;
     child->Environment.Replace(evaluateCompositeInputAndEnv(ctx, parent, step));
-    // Extra paths are walked in reverse here, as execAsComposite also does when handing them back.
-    for (const auto& path : std::views::reverse(parent.Environment.ExtraPath())) child->Environment.AddPath(path);
+    addExtraPaths(parent.Environment, child->Environment);
     child->Masks = parent.Masks;
     // A raw pointer: the parent must outlive the child.
     child->Parent = &parent;
@@ -127,32 +119,28 @@
     // With no inner steps all three stages stay absent, and execAsComposite then fails with
     // "missing steps".
     if (steps.empty()) return {};
-    auto inner = std::make_shared<InnerSteps>();
     std::vector<Executor> pre;
     std::vector<Executor> main;
     std::optional<Executor> post;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        auto record = std::make_unique<model::Step>(steps[i]);
-        if (record->ID.empty()) record->ID = std::to_string(i);
-        auto made = newStep(record.get(), &child);
+        auto step = std::make_shared<InnerStep>(InnerStep{steps[i], nullptr});
+        if (step->record.ID.empty()) step->record.ID = std::to_string(i);
+        auto made = newStep(&step->record, &child);
         // If any inner step cannot be built, the stages made so far are dropped and only main is
         // set, to an executor returning the build error.
         if (!made) return CompositeSteps{std::nullopt, core::NewErrorExecutor(made.error()), std::nullopt};
-        auto* object = made->get();
-        const auto id = record->ID;
-        inner->records.push_back(std::move(record));
-        inner->objects.push_back(std::move(*made));
-
-        pre.push_back(newCompositeStepLogExecutor(newCompositeCommandExecutor(child, object->pre()), id));
-        // Each main executor holds the shared InnerSteps, logs and stores its failure, then
-        // succeeds so the next inner step still gets its turn.
-        main.push_back([&child, object, id, inner](const Context& ctx) -> Status {
-            auto stepCtx = WithCompositeStepLogger(ctx, id);
-            auto status = newCompositeCommandExecutor(child, object->main())(stepCtx);
-            recordInnerFailure(stepCtx, ctx, status);
-            return {};
-        });
-        auto stage = newCompositeCommandExecutor(child, object->post());
+        step->object = std::move(*made);
+        const auto& id = step->record.ID;
+
+        pre.push_back(newCompositeStepLogExecutor(newCompositeCommandExecutor(child, step->object->pre()), id));
+        // The main executor keeps its step alive, and calls main() only when the step's turn
+        // comes, unlike pre() and post().
+        main.push_back(newCompositeStepLogExecutor(
+            [&child, step](const Context& ctx) -> Status {
+                return newCompositeCommandExecutor(child, step->object->main())(ctx);
+            },
+            id));
+        auto stage = newCompositeCommandExecutor(child, step->object->post());
         // Each new post runs before the chain built so far: for steps 0, 1 and 2, post runs 2,
         // then 1, then 0, each wrapped so its failure is logged and swallowed.
         post = newCompositeStepLogExecutor(post ? stage.Finally(*post) : stage, id);
@@ -185,8 +173,7 @@
         for (const auto& [name, output] : step.getActionModel()->Outputs) {
             parent.setOutput(ctx, {{"name", name}}, evaluator->Interpolate(ctx, output.Value));
         }
-        auto extraPath = child.Environment.ExtraPath();
-        for (const auto& path : std::views::reverse(extraPath)) parent.Environment.AddPath(path);
+        addExtraPaths(child.Environment, parent.Environment);
         // Variable names are matched without regard to case only when the parent's job container
         // says its environment is case-insensitive.
         const bool ignoreCase = parent.JobContainer && parent.JobContainer->IsEnvironmentCaseInsensitive();
@@ -200,8 +187,16 @@
 Executor newCompositeStepLogExecutor(Executor e, std::string id) {
     return [e = std::move(e), id = std::move(id)](const Context& ctx) -> Status {
         auto stepCtx = WithCompositeStepLogger(ctx, id);
-        // Always succeeds; a failure survives only as the logged and stored job error.
-        recordInnerFailure(stepCtx, ctx, e(stepCtx));
+        auto status = e(stepCtx);
+        // A failed status wins; a successful one still counts as a failure when ctx is done, so a
+        // cancellation that cut the inner stage short becomes the job error.
+        if (!status || ctx.Done()) {
+            const common::Error error = status ? ctx.Err() : status.error();
+            core::Logger(stepCtx).Errorf("{}", error);
+            core::SetJobError(stepCtx, error);
+        }
+        // Always succeeds, so the next inner step still gets its turn; a failure survives only as
+        // the logged and stored job error.
         return {};
     };
 }
